Several cases in the tests of ZAM and of a switch under a train share one junction. The three blocked signals run one after another in a single test, so a failed ASSERT in one case hides the others, and one case silently relies on where the previous one left switch 5. The train and shunting routes that wait for an occupied switch are likewise chained. Give each of these cases its own fresh junction and a readable name, keep every existing check, and describe the shared situations (coupled switches 5 and 6, a train on the route) in one place.

SignalBlockedWhileTheSwitchesRunIsNotLit walks a table of three cases in a range-for loop inside one TEST_F: signal 240 to 42 as a train route, 240 to 41 as a shunting route, and 545 to 44 as a shunting route. All three use the same fixture, so they share one relief, one clock and one log. The loop therefore ends with a cancellation and 181 seconds of waiting, purely to hand a free cesty[0] to the next case.

The first cost of this is in how failures appear. The body contains ASSERT_TRUE(cesty[0].prehozena) near the top and ASSERT_LT(cesty[0].zacatek, 0) at the bottom, and an ASSERT returns from the whole test function. If the train route from 240 fails either of them, the two shunting cases are not run at all. An EXPECT that fails prints its values but not the case, so for a line such as EXPECT_EQ(navestni(s), blokovano) the reader has to guess which of the two rows with a red blocked colour it came from.

The second cost is a hidden dependence between the rows. The fixture builds switch 5 in position 2. Route 240 to 42 needs position 3, so the first case throws the switch and leaves it there. Route 240 to 41 needs position 2, and it has to throw the switch only because the first case ran before it. Nothing in the table says so. If the rows were reordered, the shunting case would start with the switch already in place, and the test name, which speaks of switches that run, would no longer describe it.

SwitchUnderATrainIsThrownByNobody has a similar problem. After its checks of hand throws, it loops over a train route from 42 and a shunting route from 41, both ending at 40. It removes each waiting record with cesty.pop_back() before the next one, and then commands 42 to 40 a second time to show that the route is thrown once the tail has left. Taking a record out of the vector directly is not something an operator can do, so the later steps start from a state that only the test can produce.

I want each of these cases in a fixture of its own. GoogleTest already offers this through TEST_P, and Stavedlo is a plain testing::Test, so a struct that derives from Zaver and from testing::WithParamInterface gets both the helpers and the parameter. Each case then constructs its own VirtualniPlatforma, which resets the tables of the core. No cleanup between cases is needed any more.

The alternative of keeping the loops and adding SCOPED_TRACE would name the failing row, but an ASSERT would still end the remaining cases and the dependence on switch 5 would stay. Writing out three copies of the long body would isolate the cases, but at the price of three texts to keep in step. A parameterized test keeps one body and makes the differences data.

For the blocked signals the row gains one field, poloha, the position in which switch 5 lies at the command. The values are 2 for 240 to 42, 3 for 240 to 41, and 2 for 545 to 44. The test writes it to relief.imgVyhybka[5].stav before it commands the route. This matters in a fresh junction: without it the shunting route from 240 would find position 2, which is the one it needs, and the condition that the old sequence provided by accident would be lost.

Take the second row as an example. Today its shunting route starts after more than three minutes of simulated time spent on the first row, with switch 5 in position 3 as a leftover. In the new form it starts at the fixture's own clock, with position 3 stated in the row, and the same expectations follow: barvy::cervena while blocked, barvy::seda after the second ZAM, barvy::bila after DN. The count of zapsano({75, s, povoleno}) stays 0 before DN, since a new log has no earlier white record for 240.

The cancellation at the end of the blocked case remains, although no later case depends on it. It checks that a route which was blocked, unblocked and then cleared by DN can still be cancelled, and no check should disappear in a reorganisation. It becomes an EXPECT_LT, because nothing follows it that an ASSERT would protect.

The switch under a train becomes three tests. One keeps the hand throw and the menu checks. One is parameterized by the kind of route and checks that the record is not thrown and that the reason is "výhybka 5 je pod vlakem". The last commands 42 to 40, lets it wait 3 seconds, moves prvek_konec from 0 to 2 and expects the throw within 3 more seconds. This also ties the waiting and the release to one and the same record, whereas the present text removes the waiting one and commands another.

I do not extend the release check to the shunting route from 41. The present test never claims that this route is thrown once the tail has gone; it covers only the train route from 42. It probably behaves the same, but that would be a new expectation to confirm against the route machine, and this work should only separate what is already established.

The three tests that need an entered route set Umazat to 2 and Vlak to 0 by hand, and two of them first set the calling-on route, wait 31 seconds and place the train on the switch. I move these steps into the fixture, as one helper for the train's entry and one for the whole scene. NouzBehindTheTrainEndsTheCallingOnAspectThatStillRuns uses only the first, because it needs the aspect still shining, so the 31-second wait must not be part of that helper.

The coupling table with 5 and 6 joined and 7 alone is written out in full in four tests. A single fixture method for it lets each test say what it needs rather than how the file is encoded. It must be called in the test body before a route is commanded, as the tests do now, because the base fixture writes an uncoupled table in its constructor. The method cannot be static, since it goes through svet.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. I build them from the signal number, the end and the kind, which gives 240To42Train, 240To41Shunting and 545To44Shunting. They are distinct and can be used directly in a test filter. The parameter record holds only numbers, so its default printed form does not vary with addresses either. What this should pin down is the same behaviour as before, with every failure now pointing at one situation.

@@ -48,6 +48,24 @@
         v.prvek_konec = 0;
         return v;
     }
+    // Train 0 enters the route in cesty[0]. The two fields are set by hand, since no train really
+    // runs in these tests.
+    static void vlak_vjel() {
+        cesty[0].Umazat = 2;
+        cesty[0].Vlak = 0;
+    }
+    // The calling-on route from 240, 31 s after it was set, with its train standing on switch 5.
+    static Vlak& vlak_na_privolavaci_ceste() {
+        postav_prvni(druh_volby::pn);
+        cekej(31);
+        vlak_vjel();
+        return vlak_na_vyhybce();
+    }
+    // Writes a coupling table in which 5 and 6 go together and 7 goes alone. To be called before
+    // the route is commanded.
+    void spoj_5_s_6() const {
+        svet.zapis("data/tesk.stg", bajty_vazeb({{5, {6}, "5"}, {6, {5}, "6"}, {7, {255}, "7a/7b"}}));
+    }
     // Opens the switch's menu and reports whether any of the four throw entries is enabled, so it
     // gives false only when all four are disabled.
     static bool lze_hodit(int n) {
@@ -67,6 +85,30 @@
             std::find_if(cesty.begin(), cesty.end(), [s](const Cesta& x) { return x.zacatek == s; });
         return c == cesty.end() ? nullptr : &*c;
     }
+};
+
+// The kind of a route as a part of the name of a case.
+std::string nazev_druhu(int druh) {
+    return druh == druh_volby::posun ? "Shunting" : "Train";
+}
+
+// One route whose signal is blocked between the command and the lock.
+struct PripadBlokovani {
+    int s, konec, druh;
+    int poloha;                // where switch 5 lies when the route is commanded
+    Barva blokovano, povoleno; // what the signal shows while blocked, and after DN
+};
+
+// Each case has a junction of its own; its name reads like 240To42Train.
+struct ZaverBlokovani : Zaver, testing::WithParamInterface<PripadBlokovani> {
+    static std::string jmeno(const testing::TestParamInfo<PripadBlokovani>& p) {
+        return std::to_string(p.param.s) + "To" + std::to_string(p.param.konec) + nazev_druhu(p.param.druh);
+    }
+};
+
+// The parameter is the kind of the route that finds a train on its switch.
+struct ZaverPodVlakem : Zaver, testing::WithParamInterface<int> {
+    static std::string jmeno(const testing::TestParamInfo<int>& p) { return nazev_druhu(p.param); }
 };
 
 } // namespace
@@ -348,12 +390,10 @@
     EXPECT_EQ(stav(5), 53) << "it is the other route's";
 }
 
-// These two fields are set by hand so that the route counts as already taken by train 0 while the
-// calling-on aspect still shines.
+// The route counts as already taken by train 0 while the calling-on aspect still shines.
 TEST_F(Zaver, NouzBehindTheTrainEndsTheCallingOnAspectThatStillRuns) {
     postav_prvni(druh_volby::pn);
-    cesty[0].Umazat = 2;
-    cesty[0].Vlak = 0;
+    vlak_vjel();
     vyhybka_nouz(5);
     EXPECT_EQ(navestni(240), barvy::seda);
     EXPECT_FALSE(pn_sviti(240));
@@ -408,30 +448,40 @@
 // A train stands on switch 5 when RNZ ends the route; the switch keeps its state, no hand throw is
 // offered or works, and only NOUZ stays enabled.
 TEST_F(Zaver, SwitchUnderATrainIsThrownByNobody) {
-    postav_prvni(druh_volby::pn);
-    cekej(31);
-    cesty[0].Umazat = 2;
-    cesty[0].Vlak = 0;
-    Vlak& v = vlak_na_vyhybce();
+    vlak_na_privolavaci_ceste();
     rnz(240);
     ASSERT_EQ(stav(5), 2);
     EXPECT_FALSE(lze_hodit(5));
     EXPECT_TRUE(lze_nouz(5));
     hod_vyhybku(5, PovelVyhybky::plus);
     EXPECT_EQ(stav(5), 2);
-    // Route 42 → 40 would have to throw switch 5 and 41 → 40 finds it lying right; both wait with
-    // the reason that the switch is under the train, and pop_back drops each record before the
-    // next pass.
-    for (const int druh : {druh_volby::vlak, druh_volby::posun}) { // one throws it, one finds it right
-        zarad(druh == druh_volby::vlak ? 42 : 41, 40, druh).varovani = 0;
-        relief.kolej[40].barva = barvy::seda;
-        cekej(3);
-        EXPECT_FALSE(cesty.back().prehozena);
-        EXPECT_EQ(duvod_cekani(static_cast<int>(cesty.size()) - 1), "výhybka 5 je pod vlakem"_cz);
-        cesty.pop_back();
-    }
+}
+
+// The train route 42 → 40 would have to throw switch 5 and the shunting route 41 → 40 finds it
+// lying right; both wait with the reason that the switch is under the train.
+TEST_P(ZaverPodVlakem, RouteWaitsForTheSwitchUnderATrain) {
+    const int druh = GetParam();
+    vlak_na_privolavaci_ceste();
+    rnz(240);
+    ASSERT_EQ(stav(5), 2);
+    zarad(druh == druh_volby::vlak ? 42 : 41, 40, druh).varovani = 0;
+    relief.kolej[40].barva = barvy::seda;
+    cekej(3);
+    EXPECT_FALSE(cesty.back().prehozena);
+    EXPECT_EQ(duvod_cekani(static_cast<int>(cesty.size()) - 1), "výhybka 5 je pod vlakem"_cz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Druhy, ZaverPodVlakem, testing::Values(druh_volby::vlak, druh_volby::posun),
+                         ZaverPodVlakem::jmeno);
+
+// Once the tail index moves past the switch, the route that has waited for it is thrown within 3 s.
+TEST_F(Zaver, WaitingRouteIsThrownOnceTheTailHasLeftItsSwitch) {
+    Vlak& v = vlak_na_privolavaci_ceste();
+    rnz(240);
     zarad(42, 40).varovani = 0;
-    // Once the tail index moves past the switch, the same command is thrown within 3 s.
+    relief.kolej[40].barva = barvy::seda;
+    cekej(3);
+    ASSERT_FALSE(cesty.back().prehozena);
     v.prvek_konec = 2; // the tail has left it
     cekej(3);
     EXPECT_TRUE(cesty.back().prehozena);
@@ -440,11 +490,7 @@
 // RNZ after NOUZ under the train leaves the switch where NOUZ put it; only after the tail has left
 // and PN_zaver is cleared by hand does a second RNZ move it.
 TEST_F(Zaver, RnzAfterNouzUnderATrainMovesNothingUnderIt) {
-    postav_prvni(druh_volby::pn);
-    cekej(31);
-    cesty[0].Umazat = 2;
-    cesty[0].Vlak = 0;
-    vlak_na_vyhybce();
+    vlak_na_privolavaci_ceste();
     vyhybka_nouz(5);
     rnz(240);
     EXPECT_EQ(stav(5), 3);
@@ -455,9 +501,7 @@
 }
 
 TEST_F(Zaver, SwitchCoupledWithOneUnderATrainIsThrownByNobody) {
-    // Writes a coupling table in which 5 and 6 are coupled and 7 is not; it is read before the
-    // route is commanded.
-    svet.zapis("data/tesk.stg", bajty_vazeb({{5, {6}, "5"}, {6, {5}, "6"}, {7, {255}, "7a/7b"}}));
+    spoj_5_s_6();
     vlak_na_vyhybce();
     EXPECT_FALSE(lze_hodit(6));
     // The train stands on 5, not on 6, yet the route that needs 6 is not thrown while 5 is under
@@ -473,58 +517,57 @@
 
 // --- ZAM between the command and the lock
 
-TEST_F(Zaver, SignalBlockedWhileTheSwitchesRunIsNotLit) {
-    // One case for each signal, kind and pair of colours: the aspect the blocked signal shows and
-    // the one it must give after DN.
-    struct Pripad {
-        int s, konec, druh;
-        Barva blokovano, povoleno;
-    };
-    // Track 40 gets this colour once before the loop and keeps it through all three cases.
+TEST_P(ZaverBlokovani, SignalBlockedWhileTheSwitchesRunIsNotLit) {
+    const auto& [s, konec, druh, poloha, blokovano, povoleno] = GetParam();
     relief.kolej[40].barva = barvy::cervena;
-    for (const auto& [s, konec, druh, blokovano, povoleno] :
-         {Pripad{240, 42, druh_volby::vlak, barvy::cervena, barvy::zelena},
-          Pripad{240, 41, druh_volby::posun, barvy::cervena, barvy::bila},
-          Pripad{545, 44, druh_volby::posun, barvy::modra, barvy::bila}}) {
-        relief.cislo_koleje[40].text = TextPohled("1234");
-        zarad(s, konec, druh);
-        cekej(3);
-        ASSERT_TRUE(cesty[0].prehozena);
-        // ZAM comes after the throw and before the lock, so after 20 s the route is done but not
-        // cleared and the signal shows the blocked colour.
-        zam(s);
-        cekej(20);
-        EXPECT_EQ(navestni(s), blokovano);
-        EXPECT_TRUE(cesty[0].Provedena);
-        EXPECT_FALSE(cesty[0].Postavena);
-        // While blocked, no record of the clearing aspect is written for the signal.
-        EXPECT_EQ(zapsano({75, s, povoleno}), 0u);
-        if (s == 240) {
-            EXPECT_GE(stav(5), 50);
-            // Checked only for signal 240, whose route runs over switch 5; the train number is not
-            // moved to the end track while the signal is blocked.
-            EXPECT_NE(relief.cislo_koleje[konec].text(), "1234") << "no number runs ahead";
-        }
-        EXPECT_EQ(duvod_cekani(0),
-                  Text("návěstidlo "_cz) + jmeno_navestidla(s) + Text(" je zablokováno (ZAM)"_cz));
-        obnov_cestu(s);
-        EXPECT_EQ(navestni(s), blokovano);
-        // The second ZAM takes the blocking off, but the signal stays dark until DN is given.
-        zam(s);
-        cekej(5);
-        EXPECT_EQ(navestni(s), barvy::seda) << "only DN gives it";
-        obnov_cestu(s);
-        EXPECT_EQ(navestni(s), povoleno);
-        EXPECT_TRUE(cesty[0].Postavena);
-        if (druh == druh_volby::vlak) {
-            EXPECT_EQ(relief.cislo_koleje[konec].text(), "1234");
-        }
-        // The route is cancelled and 181 s allowed so that the next case finds cesty[0] free.
-        zrus_cestu(s);
-        cekej(181);
-        ASSERT_LT(cesty[0].zacatek, 0);
-    }
-}
+    relief.cislo_koleje[40].text = TextPohled("1234");
+    relief.imgVyhybka[5].stav = text_cisla(poloha);
+    zarad(s, konec, druh);
+    cekej(3);
+    ASSERT_TRUE(cesty[0].prehozena);
+    // ZAM comes after the throw and before the lock, so after 20 s the route is done but not
+    // cleared and the signal shows the blocked colour.
+    zam(s);
+    cekej(20);
+    EXPECT_EQ(navestni(s), blokovano);
+    EXPECT_TRUE(cesty[0].Provedena);
+    EXPECT_FALSE(cesty[0].Postavena);
+    // While blocked, no record of the clearing aspect is written for the signal.
+    EXPECT_EQ(zapsano({75, s, povoleno}), 0u);
+    if (s == 240) {
+        EXPECT_GE(stav(5), 50);
+        // Checked only for signal 240, whose route runs over switch 5; the train number is not
+        // moved to the end track while the signal is blocked.
+        EXPECT_NE(relief.cislo_koleje[konec].text(), "1234") << "no number runs ahead";
+    }
+    EXPECT_EQ(duvod_cekani(0),
+              Text("návěstidlo "_cz) + jmeno_navestidla(s) + Text(" je zablokováno (ZAM)"_cz));
+    obnov_cestu(s);
+    EXPECT_EQ(navestni(s), blokovano);
+    // The second ZAM takes the blocking off, but the signal stays dark until DN is given.
+    zam(s);
+    cekej(5);
+    EXPECT_EQ(navestni(s), barvy::seda) << "only DN gives it";
+    obnov_cestu(s);
+    EXPECT_EQ(navestni(s), povoleno);
+    EXPECT_TRUE(cesty[0].Postavena);
+    if (druh == druh_volby::vlak) {
+        EXPECT_EQ(relief.cislo_koleje[konec].text(), "1234");
+    }
+    // Once cleared, the route can be cancelled like any other; 181 s are enough for it.
+    zrus_cestu(s);
+    cekej(181);
+    EXPECT_LT(cesty[0].zacatek, 0);
+}
+
+// Switch 5 lies in the wrong end for both routes from 240, so each of them has to throw it; the
+// route from 545 does not run over it.
+INSTANTIATE_TEST_SUITE_P(
+    Navestidla, ZaverBlokovani,
+    testing::Values(PripadBlokovani{240, 42, druh_volby::vlak, 2, barvy::cervena, barvy::zelena},
+                    PripadBlokovani{240, 41, druh_volby::posun, 3, barvy::cervena, barvy::bila},
+                    PripadBlokovani{545, 44, druh_volby::posun, 2, barvy::modra, barvy::bila}),
+    ZaverBlokovani::jmeno);
 
 // A calling-on route blocked before it locks never begins to call on: PN_do stays -3, the label
 // stays empty and the reason tells that RNZ releases the lock.
@@ -580,8 +623,7 @@
 // --- a throw by hand while the switches run for a route
 
 TEST_F(Zaver, SwitchThatRunsForARouteIsThrownByNoHand) {
-    // Coupling table as in the coupling test: 5 and 6 go together, 7 alone.
-    svet.zapis("data/tesk.stg", bajty_vazeb({{5, {6}, "5"}, {6, {5}, "6"}, {7, {255}, "7a/7b"}}));
+    spoj_5_s_6();
     zarad(240, 42);
     cekej(3);
     ASSERT_TRUE(vyhybka_v_pohybu(5));
@@ -611,7 +653,7 @@
 // --- RC while the switches run
 
 TEST_F(Zaver, SwitchThatRunsWithOneOfACancelledRouteArrivesWithIt) {
-    svet.zapis("data/tesk.stg", bajty_vazeb({{5, {6}, "5"}, {6, {5}, "6"}, {7, {255}, "7a/7b"}}));
+    spoj_5_s_6();
     zarad(240, 42);
     cekej(3);
     ASSERT_TRUE(vyhybka_v_pohybu(5));
@@ -631,7 +673,7 @@
 }
 
 TEST_F(Zaver, CancellingLeavesASwitchThatRunsForAnotherRoute) {
-    svet.zapis("data/tesk.stg", bajty_vazeb({{5, {6}, "5"}, {6, {5}, "6"}, {7, {255}, "7a/7b"}}));
+    spoj_5_s_6();
     // Switch 5 is placed where route 240 → 42 needs it, so only the second route makes 6 run.
     relief.imgVyhybka[5].stav = TextPohled("3");
     relief.imgVyhybka[6].stav = TextPohled("5");
